The unplug test for the ID monitor pulls the adapter at one moment only, right after the reader has written its third reply. An adapter can also go while the program waits for a reply that has not started, or when half of a reply has arrived, and neither is tested. Please cover both moments with the same expectations and time, pump and CPU bounds as today. The test should also fail if the reader was not polled as often as the scenario says, because today it can pass without ever reaching the unplugging it describes.

The reader thread in this test loops while `answered < 3`, writes each reply in full, then records `pump_calls_at_unplug` and closes the master at once. That gives exactly one unplug moment: immediately after the last byte of the third reply has been written. Whether the program has read that reply by then is left to scheduling, so the test does not control what the monitor is doing when the line goes away.

Two other moments matter for the read loop. In the first, the program has sent a request and waits for a reply that has not begun. In the second, a reply frame has begun and the rest never comes. `FrameExchange` documents different rules for the two: the reply limit is 200 ms from the end of the request, and once a frame has begun, a pause of up to 20 ms between its bytes does not end the exchange. A hang-up inside a begun frame is therefore a separate case for the end test, and a place where a spinning read loop could hide.

The result should be the same in both. `SendCommand` is true only when a complete reply with a matching checksum pair arrived in time, so half a reply and no reply both count as a failed exchange. The monitor should then end with "Reader Not Find." and a red `shComm`, as it does in the present case. The existing expectations can be applied unchanged, which is why I want one shared body and not copies of it with slightly different checks.

There is also a weakness in the present loop. It leaves early when `poll` times out after 2000 ms or `read` gives nothing, and nothing afterwards looks at how many polls were answered. Suppose the program's first request never reached the reader and the monitor gave up by itself. Then `answered` stays 0, the thread still stores the pump count after its timeout, and the difference checked against 80 + 400 is 0. The message and colour would match as well, so the test could pass without any adapter being unplugged under a running monitor.

I therefore turn the body into a function that takes the unplug moment, and keep the present test name as the caller for the present moment. A value-parameterised suite would also work, but it changes the full test names by adding an instantiation prefix and a parameter suffix. The comment says these tests run alone under the wallclock label, and that selection probably goes by test name. Plain `TEST` cases in the same `UnplugWallClock` suite are the safer form, though it is worth checking that the build's label picks up the two new names.

In the reader thread I count requests heard instead of replies sent, since the last request may now go unanswered. The target is 3 for the present moment and 4 for the new ones. The first three replies always go out whole. The fourth is cut to nothing or to half its length. For a 12-byte reply frame, the present lines write 12 bytes for each of the three polls and then close. The new lines do the same three times, and then write 0 or 6 bytes of the fourth reply before closing. The emulator frames a reply as LF, body, checksum pair and CR, so half of it contains the LF and lacks the closing CR.

Cutting is simplest on one string, so I join the pieces of a transmission before writing. The present code already writes the pieces back to back and ignores their quiet times, so the reader in the existing case still sends the same bytes in the same order.

Timing needs some care. `ComLink` pauses 5 ms after a block write, so a master closed the instant the fourth request is heard could vanish before the program has tried a single read. For the two new moments the thread waits 20 ms before it takes the pump count and closes the master. That should be enough for the program to be reading and to have taken the half reply, while most of the 200 ms limit is still ahead. The exchange is then still open when the hang-up arrives. The existing case gets no such wait, so its timing stays as it is.

On a loaded machine the 20 ms sleep may last much longer, and the exchange may end before the master closes. The outcome is still a failed exchange, so the checks hold. The case is then merely weaker in that run, not flaky. The bound of one more wait and one exchange also remains generous, because the new moments fall inside the last exchange and leave only part of it to run.

After `reader.join()` the test compares the number of requests heard with the number the moment requires. Reading the plain `int` there is safe because the join orders it after the thread's last write. This check applies to all three cases, so the existing test becomes stricter too: an early exit from the loop now shows up as a failure of the scenario and can no longer pass unnoticed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/module.h"
@@ -44,8 +46,16 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Bounds on real and CPU time: run alone (the wallclock label).
-TEST(UnplugWallClock, MonitorEndsWithReaderNotFindWithoutSpinning) {
+// When the adapter is pulled out, as the reader sees it.
+enum class UnplugAt {
+  AfterReply,   // as soon as the third reply is written
+  BeforeReply,  // the fourth request is heard, no byte of its reply is sent
+  InsideReply,  // the first half of the fourth reply is sent
+};
+
+// Runs the ID monitor against a reader whose adapter is pulled out at the
+// given moment. Whatever the moment, the monitor must end in the same way.
+void ExpectMonitorEnds(UnplugAt at) {
   testing::TempDir dir;
   testing::Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -64,23 +74,29 @@
   form.conn.nComPort = 1;
   form.conn.bReaderReady = true;
 
-  // The reader answers three polls, then its adapter is pulled out.
+  // The reader answers three polls in full. Then its adapter is pulled out,
+  // at once or while the program waits in the fourth exchange.
+  const int polls = at == UnplugAt::AfterReply ? 3 : 4;
+  int heard = 0;  // the reader thread's until it is joined
   std::atomic<long> pump_calls_at_unplug{-1};
   std::thread reader([&] {
     emu::ReaderEmulator r;
-    int answered = 0;
     uint8_t buf[256];
-    while (answered < 3) {
+    while (heard < polls) {
       pollfd p{pty.master(), POLLIN, 0};
       if (poll(&p, 1, 2000) <= 0) break;
       const ssize_t n = read(pty.master(), buf, sizeof buf);
       if (n <= 0) break;
       for (const auto& t : r.Hear(buf, size_t(n), r.Settings(), 0)) {
-        for (const auto& piece : t.pieces)
-          if (write(pty.master(), piece.bytes.data(), piece.bytes.size()) < 0) break;
-        ++answered;
+        std::string reply;
+        for (const auto& piece : t.pieces) reply += piece.bytes;
+        if (++heard > 3) reply.resize(at == UnplugAt::InsideReply ? reply.size() / 2 : 0);
+        if (!reply.empty() && write(pty.master(), reply.data(), reply.size()) < 0) break;
       }
     }
+    // Longer than the program's pause after a request, so that it is reading
+    // by now, and far shorter than the 200 ms limit that ends the exchange.
+    if (at != UnplugAt::AfterReply) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pump_calls_at_unplug = pump.calls.load();
     pty.CloseMaster();
   });
@@ -91,6 +107,9 @@
   const uint32_t took = clock.Now() - started;
   const double cpu = CpuSeconds() - cpu_before;
   reader.join();
+
+  // Fewer: the monitor ended by itself, before the adapter was pulled out.
+  EXPECT_EQ(heard, polls) << "requests the reader heard";
 
   EXPECT_EQ(form.pnMsg.Caption(), "Reader Not Find.");
   EXPECT_EQ(form.shComm.BrushColor(), clRed);
@@ -105,5 +124,18 @@
   EXPECT_LT(cpu, 0.5) << "CPU seconds used";
 }
 
+// Bounds on real and CPU time: run alone (the wallclock label).
+TEST(UnplugWallClock, MonitorEndsWithReaderNotFindWithoutSpinning) {
+  ExpectMonitorEnds(UnplugAt::AfterReply);
+}
+
+TEST(UnplugWallClock, MonitorEndsWhenUnpluggedBeforeTheReplyBegins) {
+  ExpectMonitorEnds(UnplugAt::BeforeReply);
+}
+
+TEST(UnplugWallClock, MonitorEndsWhenUnpluggedInsideAReply) {
+  ExpectMonitorEnds(UnplugAt::InsideReply);
+}
+
 }  // namespace
 }  // namespace tolvex
